Several checks in the card list tests pass even if the action they follow does nothing, because the expected value is already in place. This affects the choice of 注目 right after opening, the window title after the file is rewritten, and Shift with Down on a card that is already loaded. Shift with Up, and Up and Down without Shift, are not covered there. Please make these checks depend on the action, and cover the missing Up and Down cases. A regression in the filter, the title or these keys should then fail a test. Keep the existing checks.

The weakness is the same in each place: a test performs an action and then compares the state with a value that the state already held. Such a check cannot tell a working action from one that returns without doing anything. The program itself looks right against its documented behaviour, so the tests are what needs fixing.

The clearest case is the key test. When Shift with Down is sent, the preceding lines have just established that `state.cardNumber` is 9, and the selected entry 7 is that same card. `ListKeyDown` is documented to show the selected card for Up and Down with Shift before the list moves, but the test only looks at the return value and at `selectedEntry`. Even a check of `cardNumber` at that point would prove nothing, because loading card 9 again and loading nothing both leave 9.

Two faulty versions of `ListKeyDown` show the difference. If it ignored Shift with Down and returned false, today's lines would pass, with entry 7 still selected. With card 4 selected first, `cardNumber` would stay at 9 where 4 is expected, and the test fails. If `ListKey::Other` wrongly loaded the selected card, today it would reload card 9 unnoticed. With card 8 selected and card 6 loaded, it would give 8 where 6 is expected.

So I select a different card before each group of keys: card 4 for Down, card 6 for Up, and card 8 for the keys that must load nothing. With 全て chosen, card n is entry n - 2, so the expected selections are 2, 4 and 6. The selection has to stay where it is because the function returns false and leaves the movement to the list box. Up and Down without Shift join `Other` in the last group, since only the Shift variants are documented to show a card. The existing lines that start from entry 7 stay as they are.

The window title has the same problem. The fixture's opening step already fills the list from KVSYOGI.csv, so the title 将棋 - KVSYOGI.csv is present before the test calls `FillCardList`. Clearing `state.windowTitle` just before the call means the comparison can only succeed if that call sets it. Opening also lists two cards, 2 and 9, so a size of 2 says nothing by itself about the rewritten file. I add the card numbers, 2 and 3, and the second title, a, next to the existing check of the first title.

For the filter, 注目 is already chosen after opening, so its first case in the table compares a list that was there anyway. I repeat it as the last case, after その他. That entry shows cards 6, 8 and 11, which share nothing with the 2 and 9 expected for 注目, so a choice that failed to refill the list would be caught. I considered emptying `listEntries` inside `Listed` instead, but that changes the window's state by hand, whereas returning to 注目 from another entry is an ordinary sequence of clicks.

`Listed` also returns only the numbers, so nothing confirms that the chosen entry became the selected one. `ChooseFilter` is documented to select the entry as well as fill the list, so I compare `state.filterIndex` with the index that was looked up, and I print the entry's text on failure. Every case in the table then gets this check. `index` is a `qsizetype` and `filterIndex` an `int`, both signed, so the comparison is safe.

I rely only on documented results and leave the view log out of the new key checks, because the exact notices sent while a card is shown are probably an implementation detail. The fixture still checks after each test that the busy bracket is balanced, which covers the extra card loads too. No helper signature changes, and the new code uses only `ListKeyDown`, `Select`, `ListedNumbers` and state fields that the tests already work with.

@@ -52,6 +52,8 @@
         const qsizetype index = state.filterEntries.indexOf(entry);
         EXPECT_GE(index, 0) << entry.toStdString();
         kv::ChooseFilter(state, static_cast<int>(index), ui);
+        // The choice also becomes the selected entry, not only the source of the list.
+        EXPECT_EQ(state.filterIndex, index) << entry.toStdString();
         return ListedNumbers();
     }
 };
@@ -79,6 +81,9 @@
         {QStringLiteral(" 無題"), {8}},
         // No titled group lists it; the untitled group does not count.
         {QStringLiteral("その他"), {6, 8, 11}},
+        // The first case finds 注目 already chosen by opening, with its cards listed. Chosen again
+        // from an entry that shows neither of them, it has to fill the list itself.
+        {QStringLiteral("注目"), {2, 9}},
     };
     for (const auto& c : cases) EXPECT_EQ(Listed(c.entry), c.shown) << c.entry.toStdString();
     EXPECT_TRUE(view.BusyBalanced());
@@ -106,10 +111,15 @@
     // The file now holds cards 2 and 3, so card 3 is entry 1: a card's number and its place in the
     // list are different counts.
     state.cardNumber = 3;
+    // Opening has set this same title and listed two cards as well, 2 and 9. The title is cleared
+    // and the numbers are compared, so that what is checked comes from this call.
+    state.windowTitle.clear();
     ASSERT_TRUE(kv::FillCardList(state, ui));
     EXPECT_EQ(state.windowTitle, QStringLiteral("将棋 - KVSYOGI.csv"));
     ASSERT_EQ(state.listEntries.size(), 2);
+    EXPECT_EQ(ListedNumbers(), (QList<int>{2, 3}));
     EXPECT_EQ(state.listEntries.at(0).title, QStringLiteral(" b "));
+    EXPECT_EQ(state.listEntries.at(1).title, QStringLiteral("a"));
     EXPECT_EQ(state.selectedEntry, 1);
 
     // With no card loaded, filling the list again must clear the selection and not leave the
@@ -212,6 +222,29 @@
     EXPECT_FALSE(kv::ListKeyDown(kv::ListKey::Down, true, state, ui));  // the list moves itself
     EXPECT_FALSE(kv::ListKeyDown(kv::ListKey::Other, true, state, ui));
     EXPECT_EQ(state.selectedEntry, 7);
+
+    // Card 9 was loaded before those two keys, so they cannot show whether a key loads a card.
+    // Below, the selected card is never the loaded one when a key is pressed. Under 全て card n is
+    // entry n - 2. With Shift, Down and Up load the card selected before the list moves.
+    Select(4);
+    EXPECT_FALSE(kv::ListKeyDown(kv::ListKey::Down, true, state, ui));
+    EXPECT_EQ(state.selectedEntry, 2);
+    EXPECT_EQ(state.cardNumber, 4);
+
+    Select(6);
+    EXPECT_FALSE(kv::ListKeyDown(kv::ListKey::Up, true, state, ui));
+    EXPECT_EQ(state.selectedEntry, 4);
+    EXPECT_EQ(state.cardNumber, 6);
+
+    // Down and Up without Shift, and a key the list does not know, leave card 6 loaded.
+    Select(8);
+    EXPECT_FALSE(kv::ListKeyDown(kv::ListKey::Down, false, state, ui));
+    EXPECT_EQ(state.cardNumber, 6);
+    EXPECT_FALSE(kv::ListKeyDown(kv::ListKey::Up, false, state, ui));
+    EXPECT_EQ(state.cardNumber, 6);
+    EXPECT_FALSE(kv::ListKeyDown(kv::ListKey::Other, true, state, ui));
+    EXPECT_EQ(state.cardNumber, 6);
+    EXPECT_EQ(state.selectedEntry, 6);
 }
 
 }  // namespace
